The command tests for tavrona-cards mostly count cards after an import or restore is killed or refused, so a run that altered or swapped cards while keeping the number right would pass. A restore that ends by itself with an error can also pass as if it had been killed. Please make these tests compare the stored cards themselves, and require a restore that was not killed to have succeeded. Also cover an import and a restore tried while the running program holds the card folder, and an import made after a killed one. Users trust this tool with their only card file.

The tests around killed and refused commands exist to show that a user's cards survive. In several places, however, the evidence they take is a number. killedImportLeavesNoCard ends by checking that stored(folder()).size() is 2, killedRestoreLeavesACardFile accepts n == 0 or n == 20002, and the bad vCard check only wants the size to stay at 4. A count says nothing about which cards are there or what their texts are.

The helper already gives more than that. stored returns a QStringList, and the fixture behind it writes one line per card with its texts and its deleted or live state, newest first. Comparing two such lists therefore covers content, state and order at once. The fixture leaves the key out of each line, which is convenient here, because cards imported again get new keys but should read the same.

The clearest gap is in the restore loop. Its comment says that a restore that ends within the delay is not killed and that n must then be 20002. The condition below it does not enforce this, since it accepts 0 in both cases. Suppose the 50 ms run starts, fails at once with an error and leaves the target empty. waitForFinished(50) returns true, n is 0, and the check passes. A failed restore is then counted as if it were a harmless kill.

I keep the result of waitForFinished(delay) in a variable and treat the two outcomes separately. If the process ended by itself, its exit code must be 0 and the target must equal the full list read from the source folder before the backup. For the failing run in the example, the exit code check now stops the test. If the process was killed, the target may be what it held before this run or the full restored list, and nothing else.

"What it held before this run" has to move along with the loop. The target starts empty, but a longer delay can let one restore finish, and the next run then starts from a full card file. Under the present condition, a later killed run that drops the file back to 0 cards passes, although it has lost everything the earlier run restored. With before set to after at the end of each round, an empty list is acceptable only while the target has been empty all along.

After the loop, the final restore is checked for exit code 0 and for leftover *.restoring-* files, but its cards are not read. That is the run a user would make to recover, so I compare its result with the full list too. I also pin the size of that list at 20002 before the backup, so that an equality check can never pass by comparing two short lists.

The killed import gets the same treatment: I read the list before the CSV is built and require exactly that list after the kill. If an interrupted run replaced one card with 大量 0, the present size of 2 would still pass, while the new comparison fails because the lines differ. The wait for the first output and the check that the process is still running stay as they are, since without them the kill would prove nothing.

It is also worth showing that a killed import does not block the next one. I considered running the 30000-row file again to the end, but that would make the test much slower for little extra evidence. Instead the test exports the two cards as vCard and imports that file with --allow-duplicates. The stored list must then be before followed by before, because the newly stored cards come first and keep the order of the source.

The third subject is a folder held by the running program. The comment on the backup test says that backup is refused while the folder is claimed, and the check just above it makes sure that a refused run leaves no x.csv. Those commands only read the cards. Import and restore write to them, so a missed claim there would do real harm, and they deserve a case of their own.

For that case I prepare a vCard file and a backup of the two original cards, and then store a third card. This matters for the restore: if the backup matched the current folder, a restore that wrongly went through would leave the same list and go unnoticed by the list comparison. With the third card, a wrong restore gives two cards instead of three and a wrong import gives five, so either one breaks the comparison with current.

Each command runs inside a scope that holds the claim, and the list is read once the scope has ended. I expect exit code 1 and some text on stderr, but I do not pin the wording. The backup refusal points at a menu item, so other commands may well phrase theirs differently. The folder lock is documented as allowing one running copy of the program or the card tool per folder, which is what the exit code rests on.

A refusal alone could have another cause, such as a file the command cannot read. So after the claim is released I run the very same argument lists again and expect them to work. The import must give the two saved cards above the current three, and the restore must then bring the folder back to exactly the saved two. That shows the claim was the only thing in the way. I write this as one test and not as data rows, because the restore check follows on from the import and both need paths inside the temporary folder.

In the round-trip test, what importing with --allow-duplicates stores is checked by the size 4 alone. Storing one of the two cards twice would give 4 as well. I keep the size check and add a comparison with the source list repeated, which names what the four cards must be. The broken vCard is then held to that same list, so a refused file that changed an existing card no longer passes. Its exit code and message checks stay as they are.

Two comments need to follow. The one on init names killedImportLeavesNoCard as relying on a starting count of two, which stops being true once that test compares lists, so it should name the tests that still count. The comment on the killed import speaks of the card count and should speak of the cards. No command's behaviour changes; if one of the stricter comparisons fails, the tool itself is what needs looking at.

@@ -33,8 +33,9 @@
 
 private slots:
     // Runs before each test: a fresh temporary card folder, a card file made by testdb::create,
-    // then exactly two cards, one of them holding a \r\n line break; killedImportLeavesNoCard and
-    // the restore counts of 20002 rely on this starting count of two.
+    // then exactly two cards, one of them holding a \r\n line break; the counts in
+    // heldCardFolderIsLeftAlone, killedRestoreLeavesACardFile and
+    // exportAndImportThroughTheCommand rely on this starting count of two.
     void init() {
         m_dir = std::make_unique<QTemporaryDir>();
         testdb::create(folder());
@@ -98,6 +99,47 @@
         QVERIFY(!QFile::exists(empty.filePath("x.csv")));
     }
 
+    // The commands that write cards are refused while the program holds the folder, and every
+    // card stays as it is; the same commands work once the folder is free, so nothing but the
+    // claim was in their way.
+    void heldCardFolderIsLeftAlone() {
+        const QString vcf = m_dir->filePath("cards.vcf");
+        const QString fbk = m_dir->filePath("cards.fbk");
+        const QStringList saved = stored(folder());
+        QCOMPARE(run({"export", "--format", "vcard", vcf, "--card-folder", folder()}).code, 0);
+        QCOMPARE(run({"backup", fbk, "--card-folder", folder()}).code, 0);
+        {
+            // A card that is not in the backup: a restore that went through would lose it.
+            CardDatabase dm(folder());
+            dm.open();
+            fixture::store(dm, {fixture::texts(QStringLiteral("後から登録"))});
+        }
+        const QStringList current = stored(folder());
+        QCOMPARE(current.size(), 3);
+
+        const QStringList importArgs{"import", vcf, "--allow-duplicates", "--card-folder", folder()};
+        const QStringList restoreArgs{"restore", fbk, "--card-folder", folder()};
+        for (const QStringList& args : {importArgs, restoreArgs}) {
+            {
+                const cardfolder::Claim claim = cardfolder::claim(folder());
+                QVERIFY(claim.lock);
+                const CommandRun r = run(args);
+                QCOMPARE(r.code, 1);
+                QVERIFY(!r.err.isEmpty());
+            }
+            QCOMPARE(stored(folder()), current);
+        }
+
+        // The folder is free again: the import adds the two saved cards above the three, and the
+        // restore brings back the saved two alone.
+        CommandRun r = run(importArgs);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QCOMPARE(stored(folder()), saved + current);
+        r = run(restoreArgs);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QCOMPARE(stored(folder()), saved);
+    }
+
     // Backup is refused while the folder is claimed and pointed at the window's menu item; once
     // the claim is released it succeeds, and restore works into a folder that has no card file
     // yet.
@@ -131,9 +173,10 @@
         QVERIFY2(r.err.contains(QStringLiteral("がありません")), qPrintable(r.err));
     }
 
-    // 30000 rows make the import long enough to kill mid-write; the card count must stay at the
-    // two from init(), so no part of the import is visible.
+    // 30000 rows make the import long enough to kill mid-write; the cards must stay exactly the
+    // ones from init(), so no part of the import is visible, and the next import must work.
     void killedImportLeavesNoCard() {
+        const QStringList before = stored(folder());
         QByteArray csv = "名前,組織名\r\n";
         for (int i = 0; i < 30000; ++i)
             csv += "大量 " + QByteArray::number(i) + ",会社\r\n";
@@ -149,7 +192,16 @@
         QCOMPARE(p.state(), QProcess::Running);
         p.kill();
         QVERIFY(p.waitForFinished(10000));
-        QCOMPARE(stored(folder()).size(), 2);  // only the cards that were there before
+        QCOMPARE(stored(folder()), before);  // exactly the cards that were there before
+
+        // The killed run does not stand in the way of the next: the same two cards, exported and
+        // imported again, come above the ones that were there.
+        const QString file = m_dir->filePath("cards.vcf");
+        CommandRun r = run({"export", "--format", "vcard", file, "--card-folder", folder()});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        r = run({"import", file, "--allow-duplicates", "--card-folder", folder()});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QCOMPARE(stored(folder()), before + before);
     }
 
     // Adds 20000 cards (20002 with init's two), backs them up, and kills restores into an empty
@@ -163,29 +215,44 @@
                 many << fixture::texts(QStringLiteral("名刺 %1").arg(i));
             fixture::store(dm, many);
         }
+        const QStringList whole = stored(folder());
+        QCOMPARE(whole.size(), 20002);
         QCOMPARE(run({"backup", m_dir->filePath("many.fbk"), "--card-folder", folder()}).code, 0);
         QTemporaryDir target;
         testdb::create(target.path());
+        // What the target held before each restore: nothing at first.
+        QStringList before = stored(target.path());
+        QVERIFY(before.isEmpty());
         for (int delay : {50, 200, 500, 1000, 2000}) {
             QProcess p;
             p.start(QStringLiteral(CARDS_TOOL_PATH),
                     {"restore", m_dir->filePath("many.fbk"), "--card-folder", target.path()});
             QVERIFY(p.waitForStarted());
-            // A restore that ends within the delay is not killed; then n must be 20002.
-            if (!p.waitForFinished(delay)) {
+            const bool ended = p.waitForFinished(delay);
+            if (!ended) {
                 p.kill();
                 QVERIFY(p.waitForFinished(10000));
             }
-            // Whenever it was killed, the card file is the old one or the restored one.
-            const qsizetype n = stored(target.path()).size();
-            QVERIFY2(n == 0 || n == 20002, qPrintable(QString::number(n)));
+            const QStringList after = stored(target.path());
+            const QString count = QString::number(after.size());
+            if (ended) {
+                // A restore that ends within the delay is not killed; then it must have worked.
+                QCOMPARE(p.exitCode(), 0);
+                QVERIFY2(after == whole, qPrintable(count));
+            } else {
+                // Whenever it was killed, the card file is the old one or the restored one.
+                QVERIFY2(after == before || after == whole, qPrintable(count));
+            }
+            // Once a restore has gone through, a later killed one may not lose its cards.
+            before = after;
         }
         // The next restore clears what the killed ones left.
         const CommandRun last = run({"restore", m_dir->filePath("many.fbk"), "--card-folder", target.path()});
-        // The last restore must succeed over whatever the killed runs left, and no *.restoring-*
-        // files may remain in data.
+        // The last restore must succeed over whatever the killed runs left, bring back every
+        // card, and leave no *.restoring-* files in data.
         QVERIFY2(last.code == 0, qPrintable(last.err));
         QCOMPARE(QDir(target.path() + "/data").entryList({"*.restoring-*"}), QStringList());
+        QCOMPARE(stored(target.path()), whole);
     }
 
     // The command takes the same columns the window would and says where each goes.
@@ -239,15 +306,18 @@
         r = run({"import", file, "--allow-duplicates", "--card-folder", other.path()});
         QCOMPARE(r.code, 0);
         QCOMPARE(stored(other.path()).size(), 4);
+        // The four are the source folder's cards twice over, not one of them repeated.
+        const QStringList twice = stored(folder()) + stored(folder());
+        QCOMPARE(stored(other.path()), twice);
 
         // A bad file: the message names the card, and nothing is written.
         fixture::writeFile(file, "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:x\r\n");
-        // The vCard lacks END:VCARD; exit code 1 and the count still at 4 show no card from it was
-        // written.
+        // The vCard lacks END:VCARD; exit code 1 and the same four cards as before show that it
+        // neither added a card nor changed one.
         r = run({"import", file, "--card-folder", other.path()});
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains(QStringLiteral("1 件目のカード: END:VCARD がありません")), qPrintable(r.err));
-        QCOMPARE(stored(other.path()).size(), 4);
+        QCOMPARE(stored(other.path()), twice);
     }
 
     // The groups as a script reads them, a merge with its defaults, and a refused one.
